When qf-screenshot.exe fails, stderr carries one fixed sentence. It does not say which file could not be held or written, what the system's error was, what caption the start button showed, how many rows the list had, or what the log contained. Whoever takes the pictures has to rerun and guess. Those failures should explain themselves on stderr, with Chinese text and paths intact. A picture taken while the window is not in front, or whose screen copy failed, should bring a warning. A bitmap that cannot be created should end as an ordinary failed save. Existing failure sentences and exit codes stay.

The tool drives another process and learns about it only by polling, so most of its failures are timeouts. At the moment of a timeout the code knows a good deal: the caption it last read, the row count it last received, the log text it has just searched. All of this is dropped, and the caller passes a fixed sentence to Fail. I want that knowledge to reach stderr before the sentence does.

The loop in FailuresShot that holds files is the plainest case. It opens every argument from argv[3] on, and the first CreateFileW that returns INVALID_HANDLE_VALUE ends the run with "cannot hold a file open". With three files given, nothing says which one failed or why. If the second is already open in another process, CreateFileW sets error 32, a sharing violation; a mistyped path gives error 2. Under the present lines both produce the same output. Under the new ones a note first names the path, the code and the system's message for that code, and the same sentence follows.

OpenedMainWindow returns nullptr in two places for quite different reasons. In the first, no visible window with the class QuenfoldMainWindow and the expected caption has appeared. In the second, the window is there but the list has too few rows. I split the first into three cases: the window was found but stays hidden, a window of the class exists under another caption, or there is none at all. The second FindWindowW call, by class alone, runs only once the wait has already failed, so it cannot affect a good run.

For the list I keep the last LVM_GETITEMCOUNT result in a variable outside the probe. FailuresShot asks for three rows. If the settings file supplies two, the function today waits and returns nullptr without a word about the count. With the change it says that the directory list holds 2 rows of the 3 expected, which points straight at the prepared settings.

ClickUntilCaption tries five times and then returns false. It ignores the result of PostMessageW, although that call can fail outright, for example with access denied when the target runs at a higher integrity level. I report such a failure with its code. I also store the caption that the probe read last, and I print it beside the wanted one after each click that had no effect.

Printing per click instead of once at the end is deliberate. The comment above the function says that a posted click can be lost while the program settles, so a run that succeeds on the third click has something worth knowing. Its exit code is still the successful one. I take the caption from the probe and do not read it again, because a fresh read could return the wanted caption by then and print a note that contradicts itself.

The waits for log text repeat one pattern, partly through LogHas and partly with the same find call written out. I put the wait and its report together in WaitForLog, which polls through LogHas and, on a timeout, names the missing text and prints the log. The limit of 60000 milliseconds for the failure line is passed on. The default of 20000 has to equal the limit WaitFor applies by itself, so that the other waits last as long as before. The switch-off in FailuresShot must happen within the one-second wait before the next pass, and a successful wait adds no delay there.

For the log itself I print everything the tool read, not just a last line, because I do not want to assume at which end the program adds new lines. I also print the length the control reports beside the number of characters read. TextOf probably reads into a fixed buffer, so a long log may hold the awaited text beyond what is searched, and the two numbers would reveal that. If the control does not answer WM_GETTEXTLENGTH within two seconds, the note says so, since "0 characters" would be misleading for a hung program.

SaveWindow has two quiet weaknesses. It copies pixels off the screen, so whatever covers the window ends up in the picture, and Windows may refuse to bring a window to the front. It also ignores the result of BitBlt, so a failed copy can leave a blank bitmap that still counts as saved. I compare GetForegroundWindow with the window just before the copy and check BitBlt, and both give a note only. Turning them into failures would change exit codes, and a window that is not in front may still be fully visible, so the person who looks at the picture should decide.

CreateDIBSection is different. If it returns no bitmap, bits stays null and the code goes on to pass that pointer to fwrite, so the tool can die without printing anything. There is nothing to save in that case. I therefore report the requested size and the error, release both device contexts and return false, and the caller's ordinary failure path takes over.

For the output file I separate opening from writing. A path in a folder that does not exist makes _wfopen return null with errno 2, while a full disk shows up in one of the fwrite calls. Today both only leave saved at false. The notes give the path and errno, because these are C library calls and errno is their documented error channel, whereas GetLastError is the right source for the Win32 calls. I copy the error value before building any string, so that later calls cannot overwrite it.

Captions, log text and paths are wide strings, and much of the text is Chinese. Printing them with a wide printf in the default C locale would lose those characters or cut the line short. I convert to UTF-8 and keep writing narrow bytes to stderr, so one stream never mixes narrow and wide output. A console on another code page may need switching to show them properly, but redirected output is intact, and the comment at the top of the file states the encoding.

The notes come before the sentence from Fail, so that sentence stays the last line on stderr and its text is unchanged. A separate prefix, "qf-screenshot: note:", keeps the two kinds of line apart. I considered giving Fail more parameters, but the details arise inside SaveWindow, ClickUntilCaption and OpenedMainWindow, which return only a bool or a handle. Carrying the details out to the caller would cost more than printing them where they are known.

A check should pin down a few things. Passing --failures a nonexistent file should name that path with error 2 and still end with "cannot hold a file open" and exit code 1. Starting with two rows where three are wanted should report both numbers. An output path in a missing folder should give errno 2. A clean run, with the window in front and each first click taking effect, should print nothing to stderr.

@@ -7,9 +7,12 @@
 //     Holds each FILE open, sharing nothing, so a pass cannot replace it; runs one pass, one
 //     second after switching on, and switches off as soon as its failure lines are in the log;
 //     saves the main window with the interval box as it was, and closes the program.
+// What goes wrong is told on stderr, in UTF-8: notes with the details first, then one line
+// that says what failed. Notes alone, with exit code 0, are warnings.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
     wchar_t text[4096] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
     return text;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A detail worth knowing; the line that says what failed comes after it, from Fail.
+void Note(const std::string& what)
+{
+    std::fprintf(stderr, "qf-screenshot: note: %s\n", what.c_str());
+}
+
+// A failed system call, with its error code and the system's own words for it.
+void NoteError(const std::string& action, DWORD error)
+{
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  512, nullptr);
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        words[--length] = L'\0';
+    Note(action + " failed with error " + std::to_string(error) + ": " + Utf8(words));
+}
+
+// The log box as TextOf reads it. Both lengths are told: a long log may not be read whole.
+void NoteLog(HWND log)
+{
+    DWORD_PTR held = 0;
+    if (!SendMessageTimeoutW(log, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &held)) {
+        Note("the log box does not answer");
+        return;
+    }
+    const std::wstring text = TextOf(log);
+    Note("the log box holds " + std::to_string(held) + " characters, " + std::to_string(text.size()) + " read:");
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find(L'\n', from);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        std::fprintf(stderr, "    %s\n", Utf8(line).c_str());
+        from = end + 1;
+    }
 }
 
 // Copies the window's pixels off the screen into a 24-bit bitmap file.
@@ -55,8 +106,21 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        NoteError("creating a bitmap of " + std::to_string(width) + " x " + std::to_string(height), error);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
+    // The next two only warn: the file is still written, for a person to look at.
+    if (GetForegroundWindow() != window)
+        Note("the window is not in front, the picture may show what covers it");
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, width, height, screen, at.left, at.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        NoteError("copying the window off the screen", error);
+    }
     GdiFlush();
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     const DWORD size = stride * height;
@@ -68,7 +132,13 @@
     if (FILE* out = _wfopen(path, L"wb")) {
         saved = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
                 fwrite(bits, size, 1, out) == 1;
+        const int code = errno;
+        if (!saved)
+            Note("writing " + Utf8(path) + " failed with errno " + std::to_string(code));
         fclose(out);
+    } else {
+        const int code = errno;
+        Note("opening " + Utf8(path) + " for writing failed with errno " + std::to_string(code));
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -83,9 +153,18 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         Sleep(500);
-        PostMessageW(button, BM_CLICK, 0, 0);
-        if (WaitFor([&] { return TextOf(button) == caption; }, 4000))
+        const std::string click = "click " + std::to_string(attempt + 1);
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+            const DWORD error = GetLastError();
+            NoteError("posting " + click, error);
+        }
+        std::wstring shown;
+        if (WaitFor([&] {
+                shown = TextOf(button);
+                return shown == caption;
+            }, 4000))
             return true;
+        Note("after " + click + " the button shows \"" + Utf8(shown) + "\", not \"" + Utf8(caption) + "\"");
     }
     return false;
 }
@@ -99,6 +178,16 @@
 bool LogHas(HWND log, const wchar_t* text)
 {
     return TextOf(log).find(text) != std::wstring::npos;
+}
+
+// Waits for a text in the log box; if it does not come, notes the text and what the box holds.
+bool WaitForLog(HWND log, const wchar_t* text, DWORD milliseconds = 20000)
+{
+    if (WaitFor([&] { return LogHas(log, text); }, milliseconds))
+        return true;
+    Note("the log box does not show \"" + Utf8(text) + "\"");
+    NoteLog(log);
+    return false;
 }
 
 // The main window once it is shown and the settings file's rows are in its list.
@@ -109,11 +198,24 @@
     if (!WaitFor([&] {
             main = FindWindowW(L"QuenfoldMainWindow", L"987Quenfold");
             return main && IsWindowVisible(main);
-        }))
+        })) {
+        if (main)
+            Note("the main window exists but stays hidden");
+        else if (HWND other = FindWindowW(L"QuenfoldMainWindow", nullptr))
+            Note("the main window has another caption: \"" + Utf8(TextOf(other)) + "\"");
+        else
+            Note("there is no window of the class QuenfoldMainWindow");
         return nullptr;
+    }
     HWND list = GetDlgItem(main, IDC_DIRECTORY_LIST);
-    if (!WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= rows; }))
+    LRESULT held = 0;
+    if (!WaitFor([&] {
+            held = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+            return held >= rows;
+        })) {
+        Note("the directory list holds " + std::to_string(held) + " rows of the " + std::to_string(rows) + " expected");
         return nullptr;
+    }
     return main;
 }
 
@@ -122,8 +224,11 @@
     std::vector<HANDLE> held;
     for (int i = 3; i < argc; ++i) {
         HANDLE file = CreateFileW(argv[i], GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            NoteError("opening " + Utf8(argv[i]), error);
             return Fail("cannot hold a file open");
+        }
         held.push_back(file);  // closed when the tool ends
     }
     HWND main = OpenedMainWindow(3);
@@ -137,10 +242,10 @@
     SetForegroundWindow(main);
     if (!ClickUntilCaption(start, L"关  闭"))
         return Fail("synchronisation did not switch on");
-    if (!WaitFor([&] { return LogHas(log, L"个文件未能复制"); }, 60000))
+    if (!WaitForLog(log, L"个文件未能复制", 60000))
         return Fail("no pass ended with a file not copied");
     // At once, within the one-second wait before the next pass.
-    if (!ClickUntilCaption(start, L"开  始") || !WaitFor([&] { return LogHas(log, L"提示: -"); }))
+    if (!ClickUntilCaption(start, L"开  始") || !WaitForLog(log, L"提示: -"))
         return Fail("synchronisation did not switch off");
     SendMessageTimeoutW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()), SMTO_ABORTIFHUNG, 2000,
                         nullptr);
@@ -165,11 +270,9 @@
     HWND start = GetDlgItem(main, IDC_START_BUTTON);
 
     SetForegroundWindow(main);
-    if (!ClickUntilCaption(start, L"关  闭") ||
-        !WaitFor([&] { return TextOf(log).find(L"同步开始") != std::wstring::npos; }))
+    if (!ClickUntilCaption(start, L"关  闭") || !WaitForLog(log, L"同步开始"))
         return Fail("synchronisation did not switch on");
-    if (!ClickUntilCaption(start, L"开  始") ||
-        !WaitFor([&] { return TextOf(log).find(L"关闭同步") != std::wstring::npos; }))
+    if (!ClickUntilCaption(start, L"开  始") || !WaitForLog(log, L"关闭同步"))
         return Fail("synchronisation did not switch off");
     SetFocus(nullptr);
     if (!SaveWindow(main, argv[1]))
